The settings tests say too little about how a settings read ends. The test helper drops the reason for a failure, so one test bypasses it and another checks only that the read failed. When frames are lost at random, a successful read is judged by just two fields. Please have the failed reads in these tests check the reason and that the record stays untouched, and compare successful reads under random loss as whole records. Also cover reading from an unplugged board, and reading while the online connection is not wanted, so that half-applied settings cannot slip through.

The fixture's Read helper takes the link, calls ReadBoardSettings and returns its bool. ReadBoardSettings also has a fourth parameter that tells a refused request from an unanswered one, but the helper has no way to pass it on. A test that wants the reason must therefore take a LinkGuard itself and call the function directly, and the lost-answer test does exactly that.

The result is uneven coverage. The lost-answer test checks the reason, the record and the name after a total loss. The refused-apply test makes its read while the link is equally dead, but it only expects false. If that read overwrote half of the record or reported the wrong reason, the test would still pass, although the contract of ReadBoardSettings is all or nothing.

The random-loss loop has a different gap. When a read succeeds, it compares masterClock and the base of servo output 29, and nothing else. Those two fields probably come from different parts of the transfer, so the choice is sensible, but a record that mixes board values with starting values elsewhere goes through unnoticed. When a read fails, the loop checks that the record is unchanged but not why the read failed.

Suppose the board holds a batteryAlarm of 6100, the starting record holds 0, and a faulty read reports success after filling everything except that field. Under the present lines both comparisons in the success branch hold, so the run passes. With a whole-record comparison against the expected read-back, 0 is compared with 6100 and the run fails, and the streamed run number says which of the 12 passes it was.

I start with the helper. Read gains an optional ReadResult pointer that defaults to nullptr, so calls that pass only a record, or a record and a name, keep their meaning. On top of it I add ExpectReadTimesOut, which copies a given record, starts the name at u"kept" and the reason at Answered, and then expects false, TimedOut, an equal record and an unchanged name. Starting at Answered matters, because a failure that never sets the reason is then caught.

I considered giving that helper the expected reason as a parameter. Each failing read here comes from silence, either dropped frames or an unplugged board, so the argument would always be TimedOut. Provoking a genuine refusal would need a board that has lost its session, and the link library may greet such a board again by itself; that would have to be checked first. I prefer a helper whose name states the one outcome it checks.

For the whole-record comparison I need the expected record. The obvious way is one undisturbed read before the loop, but that sends extra frames, and the loop relies on the seeded fault dice to make at least one of its 12 reads fail. If the board rolls its dice for every frame, an extra read could shift the sequence and upset EXPECT_GT(failed, 0). So AsReadBack builds the record without the link: it takes the applied settings, sets firmware version 0x0100 and build 1, takes the boot timer from ROM through Peek, and clears the servo names.

The names need clearing because they are not stored on the board, and a read leaves them as they were. AsReadBack therefore describes a read into a record whose names are empty, and its comment says so. For the same reason as above, the loop still passes no name to Read: asking for the name might add a request and change which frames the dice hit. I keep the two field comparisons beside the new one, since they give a far more readable message than a dump of the whole record.

In the refused-apply test, the bare read becomes ExpectReadTimesOut(Sample()), which uses a filled record, so clobbering any of its non-default values would show. I also check that deviceBuffer is still kDeviceBuffer1 after the failed apply and the failed read. I do not add a successful read once the faults are cleared. A successful read notes the buffer the board is using, so it could repair a wrong value and hide the very mistake that the following apply is able to reveal.

An unplugged board deserves its own case, because it is the everyday form of a lost link, and unlike a reset it keeps its RAM. The test applies the sample, unplugs the board and expects a read into a record with masterClock 777 to time out and leave 777 in place. After plugging the board in and calling OpenLink, the same record must equal AsReadBack(Sample()), with masterClock 12000 and the robot name ロボ太. Greeting the board again avoids assuming that the old session survives.

The other state worth fixing is onlineWanted being clear. Apply sends nothing then, and the test for it expects no message and a master clock of 10000 still on the board. Settings reads are meant to go out regardless of that flag. Nothing in the apply test shows this difference, so someone who routes reads through the online path could break them quietly. The new test applies the sample, clears onlineWanted, and expects a read equal to AsReadBack(Sample()) while the flag stays clear.

The whole change stays inside the tests, and every new expectation follows from the documented contract of the read or from a check that is already made here. The point I am least sure of is that an unplugged board reports the same reason as dropped frames. The virtual board is documented as answering nothing in that state, so TimedOut is the reason that fits. Each lost exchange costs the fixture's 20 ms reply time-out at most a few times over, so the extra cases stay cheap.

@@ -18,10 +18,33 @@
 protected:
     void Configure(vboard::BoardConfig& config) override { config.robotName = ToAnsi(u"ロボ太"); }
 
-    bool Read(RomSettings& s, std::u16string* name = nullptr) {
+    bool Read(RomSettings& s, std::u16string* name = nullptr, ReadResult* failure = nullptr) {
         LinkGuard guard;
         EXPECT_TRUE(guard.TryTake(board()));
-        return ReadBoardSettings(board(), s, name);
+        return ReadBoardSettings(board(), s, name, failure);
+    }
+
+    // Reads into a copy of `before` on a link that does not answer: the read fails as timed
+    // out and leaves the record and the name as they were.
+    void ExpectReadTimesOut(const RomSettings& before) {
+        RomSettings s = before;
+        std::u16string name = u"kept";
+        ReadResult why = ReadResult::Answered;
+        EXPECT_FALSE(Read(s, &name, &why));
+        EXPECT_EQ(why, ReadResult::TimedOut);
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(name, u"kept");
+    }
+
+    // What a read into a record without servo names gives while `applied` is in board RAM:
+    // firmware data and the boot timer are the board's own, and the names stay empty. Sends
+    // nothing over the link, so the fault dice are not disturbed.
+    RomSettings AsReadBack(RomSettings applied) {
+        applied.firmwareVersion = 0x0100;
+        applied.firmwareBuild = 1;
+        applied.bootTimer = static_cast<int16_t>(PeekU16(kRomBootTimer));
+        for (ServoOutput& o : applied.servoOutputs) o.name.clear();
+        return applied;
     }
 };
 
@@ -142,8 +165,9 @@
     EXPECT_FALSE(ApplySettingsToRam(program, RomSettings{}));
     EXPECT_TRUE(board().commError);
     EXPECT_FALSE(board().linkBusy.test());
-    RomSettings s;
-    EXPECT_FALSE(Read(s));
+    ExpectReadTimesOut(Sample());
+    // Neither failure makes the program believe in another buffer.
+    EXPECT_EQ(board().deviceBuffer, kDeviceBuffer1);
 
     vb->SetFaults({});
     board().commError = false;
@@ -165,35 +189,47 @@
     vboard::FaultConfig faults;
     faults.dropChance = 1.0;
     vb->SetFaults(faults);
-    RomSettings s = before;
-    std::u16string name = u"kept";
-    ReadResult why = ReadResult::Answered;
-    {
-        LinkGuard guard;
-        ASSERT_TRUE(guard.TryTake(board()));
-        EXPECT_FALSE(ReadBoardSettings(board(), s, &name, &why));
-    }
-    EXPECT_EQ(why, ReadResult::TimedOut);
-    EXPECT_EQ(s, before);
-    EXPECT_EQ(name, u"kept");
+    ExpectReadTimesOut(before);
 
     // Losses at random points of the read: each read either gives the board's values or
     // changes nothing.
     faults.dropChance = 0.1;
     vb->SetFaults(faults);
     int failed = 0;
+    const RomSettings expected = AsReadBack(onBoard);
     for (int run = 0; run < 12; ++run) {
-        s = before;
-        if (Read(s)) {
+        RomSettings s = before;
+        ReadResult why = ReadResult::Answered;
+        if (Read(s, nullptr, &why)) {
             EXPECT_EQ(s.masterClock, onBoard.masterClock) << run;
             EXPECT_EQ(s.servoOutputs[29].base, onBoard.servoOutputs[29].base) << run;
+            EXPECT_EQ(s, expected) << run;
         } else {
             ++failed;
+            EXPECT_EQ(why, ReadResult::TimedOut) << run;
             EXPECT_EQ(s, before) << run;
         }
     }
     EXPECT_GT(failed, 0);
     vb->SetFaults({});
+}
+
+// An unplugged board answers nothing but keeps running: the read changes nothing, and once
+// the board is plugged in and greeted again its settings are all still there.
+TEST_F(BoardSettingsTest, AReadFromAnUnpluggedBoardChangesNothing) {
+    ASSERT_TRUE(ApplySettingsToRam(program, Sample()));
+    RomSettings s;
+    s.masterClock = 777;
+
+    vb->SetPlugged(false);
+    ExpectReadTimesOut(s);
+
+    vb->SetPlugged(true);
+    ASSERT_TRUE(OpenLink(board()));
+    std::u16string name;
+    ASSERT_TRUE(Read(s, &name));
+    EXPECT_EQ(s, AsReadBack(Sample()));
+    EXPECT_EQ(name, u"ロボ太");
 }
 
 TEST_F(BoardSettingsTest, ApplyNeedsTheLink) {
@@ -209,6 +245,16 @@
     EXPECT_EQ(PeekU32(kBasicSettings + 8), 10000u);
 }
 
+// Unlike an apply, a read goes out whether or not the online connection is wanted.
+TEST_F(BoardSettingsTest, AReadNeedsNoOnlineConnection) {
+    ASSERT_TRUE(ApplySettingsToRam(program, Sample()));
+    board().onlineWanted = false;
+    RomSettings s;
+    ASSERT_TRUE(Read(s));
+    EXPECT_EQ(s, AsReadBack(Sample()));
+    EXPECT_FALSE(board().onlineWanted);
+}
+
 TEST_F(BoardSettingsTest, PointersOutsideTheMapLeaveNameAndDevicesAlone) {
     StageU32(board(), kDeviceTablePointer, 0xFFFFFF00u);
     StageU32(board(), kNamePointer, 0x3FFFF8u);
